The ping-pong comparison between the select engine and the bare poll() loop runs at a single message size of 32 bytes. It therefore says nothing about how the ratio behaves once copying takes a larger share of each round trip. I want the same comparison at 256, 1024 and 4096 bytes for 1, 16 and 63 pairs, with throughput reported. `--rounds` should take an optional fourth field for the size, up to 4096 bytes. It should refuse an unusable size with exit code 2, and its summary line should state the size used. The existing 32-byte benchmarks must keep their names and message size.

The size of a message is fixed at compile time today. `kMessage` is 32, and `Round` uses it five times: for its local array, for the length of each send and the check of its result, and for the bound of the receive loop and the length of each receive. `Pairs` takes only the number of pairs, so neither a benchmark nor the `--rounds` mode has any way to ask for another size. The ratio that this program exists to produce is therefore known at one point only.

That point is a narrow one. At 32 bytes, a round trip consists almost entirely of waiting, waking and system call overhead, and this is where an engine with a callback should look worst against a bare loop. A reader who wants to know whether the difference still matters for messages of a few kilobytes cannot find out from these figures. I expect the two variants to draw closer as the size grows, but that is a guess, so the description of the new comparison should set no goal.

Raising `kMessage` would be the smallest change, but it is the wrong one. The names `PingPongPoll/16` and `PingPongNotify/16` would then silently mean something else, and older figures would stop being comparable. The size has to become a value that each run chooses, with 32 as the default. If `Pairs` takes the size as a second parameter defaulting to `kMessage`, a run that does not mention a size still sends 32 bytes.

The server side needs attention too. `Echo` and `PollServer::Run` both receive into a 256-byte buffer. That is ample for 32 bytes, but a 1024-byte message would need at least four receives and four sends on each server. Such a run would mostly measure how often each server gets back to a socket that still holds data. It would also distort the system call counts that the `--rounds` mode is meant for under strace.

I therefore want both buffers to hold the largest message a run may ask for, so that one receive can take a whole message when all of it has arrived. A single constant, `kMaxMessage`, can size both buffers and bound what the command line accepts, which keeps the three from drifting apart. Both servers must get the same buffer, because otherwise the comparison would favour one of them. For 32-byte messages the larger buffer changes nothing in what is received, and since it is not initialised it adds no clearing work.

The limit also protects the driver. `Round` sends on every pair before it reads any echo, so the echoes have to wait in the socket buffers in the meantime. With a very large message, a server could block while sending an echo that nobody is reading yet, and the driver could block while sending to that server. I choose 4096 bytes because it should fit comfortably in default socket buffers. It is also small enough to sit on the stack of the thread that runs the callback, although I should still check how large that stack is.

In `Round`, the local array can become a `std::vector<char>` member of `Pairs`, sized once by the constructor. Allocating inside `Round` would put an allocation into every measured iteration. The vector starts out zeroed and is not cleared again for each round, whereas the local array is. This does not matter, because the servers send back what they receive and the driver never looks at the contents.

The loops themselves can keep their shape. A send still has to report the full size or the round fails, and the receive loop still runs until `got` reaches the size. I switch `got` to `std::size_t` to match `message.size()`, and cast the size to `std::int64_t` for the comparison with what `SendSocket` returns. A receive that gives 0 or less still ends the round with false.

For the benchmarks, I prefer separate registrations, `PingPongPollSized` and `PingPongNotifySized`, to a second argument on the existing ones. A second argument would change the reported names of the 32-byte runs. The body of `PingPong` can still be shared: it gains a size parameter that defaults to `kMessage`, and a thin wrapper passes `state.range(1)`. Each of the two is then registered with the nine combinations of 1, 16 and 63 pairs with 256, 1024 and 4096 bytes.

Throughput belongs in that wrapper only, so the 32-byte runs do not gain a new column. Each message travels out and back, so I count its bytes twice. With 16 pairs and 1024 bytes, one iteration moves 16 times 1024 times 2, which is 32768 bytes. The count of items processed stays at one per pair and iteration, so round trips per second can still be compared across sizes.

The `--rounds` mode needs more care in its parsing. With `notify:16:2000:1024`, the present `sscanf` matches three fields and stops after 2000, and nothing looks at the remaining `:1024`. The run uses 32-byte messages and, on success, prints `notify: 16 pairs, 2000 rounds, ok`. The user gets a plausible count for a size that was never used. With the new parsing, `%n` records offset 14, the text from there is `:1024`, and the summary reads `notify: 16 pairs, 2000 rounds, 1024 bytes, ok`.

Simply appending a fourth `%u` to the format would not be enough. `notify:16:2000:abc` would still yield three fields and quietly run at 32 bytes, and `notify:16:2000:4k` would run at 4 bytes. So once there is a colon after the round count, the size must be a number that reaches the end of the argument, and it must lie between 1 and 4096. Anything else returns 2, just as a pair count of 0 or above 63 already does. One consequence is that a bare trailing colon, which is tolerated today, is now refused.

An argument with three fields keeps its meaning: `poll:1:100` still runs 100 rounds over one pair with 32 bytes. The visible difference is the summary line, which now reads `poll: 1 pairs, 100 rounds, 32 bytes, ok` when the run succeeds. I print the size for the default as well, so that saved output from two runs can be told apart without the command line. A script that matches the old line exactly would need adjusting, which seems acceptable for a benchmark tool.

There is little here for a unit test, but a few short runs would pin the behaviour down. `notify` and `poll` should both finish with `ok` at sizes 1, 32 and 4096, and at 4096 with 63 pairs, since that puts the most data in flight at once. Sizes 0, 4097, `4k` and an empty fourth field should all exit with 2. Listing the benchmarks should show the 32-byte names unchanged, next to nine sized variants for each server.

@@ -4,6 +4,11 @@
 //   message on every pair, then reads every echo. The server side answers
 //   from the callback of a SelectNotify, against a bare poll() loop doing
 //   the same reads and writes on its own thread. Goal: at least 0.75.
+// - PingPongNotifySized/N/B against PingPongPollSized/N/B: the same round
+//   trips with messages of B bytes (N = 1, 16, 63; B = 256, 1024, 4096), to
+//   show what is left of the difference once copying weighs more. No goal.
+//   The --rounds mode below takes B as an optional fourth field, e.g.
+//   --rounds=notify:16:2000:1024; without it the messages have 32 bytes.
 // - AttachDetachNotify/K against AttachDetachPlain/K: one attach and detach
 //   of a socket while K - 1 others are attached (K = 1, 63, 630), against
 //   recording and erasing a descriptor in a hash map under a mutex.
@@ -38,12 +43,19 @@
 
 namespace {
 
+// The message size in bytes where a run names none.
 constexpr unsigned int kMessage = 32;
 
+// The largest message a run may ask for. Both servers have room for it in
+// one receive, and it is small enough for the socket buffers to hold every
+// echo while the driver is still sending.
+constexpr unsigned int kMaxMessage = 4096;
+
 // N connected pairs: the client ends as raw sockets for the driver, the
-// server ends as library handles.
+// server ends as library handles. Each message has `bytes` bytes, at most
+// kMaxMessage.
 struct Pairs {
-    explicit Pairs(unsigned int n)
+    explicit Pairs(unsigned int n, unsigned int bytes = kMessage) : message(bytes)
     {
         listener.Open(Socket::SOCKET_LISTEN, 2, 0);
         listener.Bind(Socket::Address("127.0.0.1", 0));
@@ -63,18 +75,20 @@
     // One round: a message out on every pair, then every echo back.
     bool Round()
     {
-        char message[kMessage] = {};
+        std::size_t const size = message.size();
         for (auto& client : clients) {
-            if (Platform::SendSocket(Socket::Param::GetHandle(client), message, kMessage, 0) != kMessage)
+            std::int64_t sent = Platform::SendSocket(Socket::Param::GetHandle(client), message.data(), size, 0);
+            if (sent != static_cast<std::int64_t>(size))
                 return false;
         }
         for (auto& client : clients) {
-            unsigned int got = 0;
-            while (got < kMessage) {
-                std::int64_t n = Platform::ReceiveSocket(Socket::Param::GetHandle(client), message, kMessage - got, 0);
+            std::size_t got = 0;
+            while (got < size) {
+                std::int64_t n =
+                    Platform::ReceiveSocket(Socket::Param::GetHandle(client), message.data(), size - got, 0);
                 if (n <= 0)
                     return false;
-                got += static_cast<unsigned int>(n);
+                got += static_cast<std::size_t>(n);
             }
         }
         return true;
@@ -83,6 +97,8 @@
     Socket listener;
     std::vector<IoHandle> clients;
     std::vector<IoHandle> servers;
+    // What Round sends, and where it puts the echoes.
+    std::vector<char> message;
 };
 
 // Echoes from the engine's callback.
@@ -90,7 +106,7 @@
 {
     if (!handle.GetAttrib(Io::IoParam::READABLE))
         return;
-    char buffer[256];
+    char buffer[kMaxMessage];
     unsigned int socket = Socket::Param::GetHandle(handle);
     std::int64_t n = Platform::ReceiveSocket(socket, buffer, sizeof(buffer), 0);
     if (n > 0)
@@ -134,7 +150,7 @@
     }
     void Run()
     {
-        char buffer[256];
+        char buffer[kMaxMessage]; // the same room as in Echo
         while (running.load(std::memory_order_relaxed)) {
             if (Platform::Poll(entries.data(), static_cast<unsigned int>(entries.size()), 10000) <= 0)
                 continue;
@@ -154,9 +170,9 @@
 };
 
 template <class Server>
-void PingPong(benchmark::State& state)
-{
-    Pairs pairs(static_cast<unsigned int>(state.range(0)));
+void PingPong(benchmark::State& state, unsigned int bytes = kMessage)
+{
+    Pairs pairs(static_cast<unsigned int>(state.range(0)), bytes);
     Server server(pairs);
     for (auto _ : state) {
         if (!pairs.Round()) {
@@ -171,6 +187,41 @@
 void PingPongPoll(benchmark::State& state) { PingPong<PollServer>(state); }
 BENCHMARK(PingPongPoll)->Arg(1)->Arg(16)->Arg(63)->UseRealTime();
 BENCHMARK(PingPongNotify)->Arg(1)->Arg(16)->Arg(63)->UseRealTime();
+
+// The same with the message size as the second argument.
+template <class Server>
+void PingPongSized(benchmark::State& state)
+{
+    unsigned int bytes = static_cast<unsigned int>(state.range(1));
+    PingPong<Server>(state, bytes);
+    // Every message goes out and comes back.
+    state.SetBytesProcessed(state.iterations() * state.range(0) * bytes * 2);
+}
+
+void PingPongNotifySized(benchmark::State& state) { PingPongSized<NotifyServer>(state); }
+void PingPongPollSized(benchmark::State& state) { PingPongSized<PollServer>(state); }
+BENCHMARK(PingPongPollSized)
+    ->Args({1, 256})
+    ->Args({1, 1024})
+    ->Args({1, 4096})
+    ->Args({16, 256})
+    ->Args({16, 1024})
+    ->Args({16, 4096})
+    ->Args({63, 256})
+    ->Args({63, 1024})
+    ->Args({63, 4096})
+    ->UseRealTime();
+BENCHMARK(PingPongNotifySized)
+    ->Args({1, 256})
+    ->Args({1, 1024})
+    ->Args({1, 4096})
+    ->Args({16, 256})
+    ->Args({16, 1024})
+    ->Args({16, 4096})
+    ->Args({63, 256})
+    ->Args({63, 1024})
+    ->Args({63, 4096})
+    ->UseRealTime();
 
 // K - 1 sockets stay attached while one more is attached and detached.
 void AttachDetachNotify(benchmark::State& state)
@@ -215,14 +266,26 @@
 }
 BENCHMARK(AttachDetachPlain)->Arg(1)->Arg(63)->Arg(630);
 
-// --rounds=notify|poll:N:R runs R rounds over N pairs, for strace.
+// --rounds=notify|poll:N:R[:B] runs R rounds over N pairs, for strace, with
+// messages of B bytes (1 to kMaxMessage; kMessage when B is left out).
 int RunRounds(char const* roundsArg)
 {
     char kind[16] = {};
-    unsigned int n = 0, rounds = 0;
-    if (std::sscanf(roundsArg, "%15[a-z]:%u:%u", kind, &n, &rounds) != 3 || n == 0 || n > 63)
+    unsigned int n = 0, rounds = 0, bytes = kMessage;
+    int end = 0;
+    if (std::sscanf(roundsArg, "%15[a-z]:%u:%u%n", kind, &n, &rounds, &end) != 3 || n == 0 || n > 63)
         return 2;
-    Pairs pairs(n);
+    // A size that is given must be a number to its last character: "4k" is
+    // refused, not taken for 4 bytes.
+    char const* size = roundsArg + end;
+    if (*size == ':') {
+        int length = 0;
+        if (std::sscanf(size, ":%u%n", &bytes, &length) != 1 || size[length] != '\0')
+            return 2;
+        if (bytes == 0 || bytes > kMaxMessage)
+            return 2;
+    }
+    Pairs pairs(n, bytes);
     bool ok = true;
     if (std::strcmp(kind, "notify") == 0) {
         NotifyServer server(pairs);
@@ -233,7 +296,7 @@
         for (unsigned int i = 0; i < rounds && ok; ++i)
             ok = pairs.Round();
     }
-    std::printf("%s: %u pairs, %u rounds, %s\n", kind, n, rounds, ok ? "ok" : "failed");
+    std::printf("%s: %u pairs, %u rounds, %u bytes, %s\n", kind, n, rounds, bytes, ok ? "ok" : "failed");
     return ok ? 0 : 1;
 }
 
